The benchmark accepts a malformed byte count: "67108864k" runs as 67108864 bytes and "-1" becomes an enormous size, so a typo can yield a figure for the wrong container. Refuse a size argument that is not a plain decimal number fitting 64 bits, with a clear message.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. Passing `nullptr` as the end pointer discards the information about where parsing stopped, and nothing looks at the range error either. So `strtoull` returns whatever the leading digits give, and the program carries on with it. The argument "67108864k" gives 67108864, although the caller probably meant 1024 times that. The argument "-1" gives 18446744073709551615, because `strtoull` negates in the unsigned type, and a number too large for 64 bits ends at that same maximum. Text without digits gives 0. The absurd sizes probably fail later when the container is created, with an error that talks about the container and not about the argument. The plausible wrong size is worse, because the benchmark measures it without complaint.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign, so "-1" would need a test of its own. `std::from_chars` into a `std::uint64_t` takes no sign, no leading whitespace and no prefix, and it reports overflow through its `ec` member. Two comparisons then cover all these cases: `ec` must be clear, and `ptr` must have reached the end of the argument. It needs `<charconv>`, and `<system_error>` for `std::errc`.

With the check in place, "67108864" still gives 67108864. For "67108864k" parsing stops at the "k", so the program names the argument on stderr and returns 2. "-1", "abc" and an empty argument fail through `ec`, as does 18446744073709551616. The check stands before `std::filesystem::remove(path)`, so a mistyped size no longer deletes an existing `hv-upgrade-bench.iso`. A leading space or plus sign, which `strtoull` tolerates, is now refused too. The script that runs this helper probably passes bare digits, but that still has to be checked.

I leave "0" alone: it is a well-formed number, and whether a container can be that small is for the creation code to decide. A test should pin down that "67108864k", "-1" and 18446744073709551616 each return 2 and leave an existing image untouched.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,7 +93,16 @@
   hv::testing::set_argon2_override(vk::crypto::Argon2idParams{32, 1024, 1, 1});
 #endif
   const std::filesystem::path folder = argv[1];
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
+  // The whole argument must be digits: a suffix, a sign or an overflow would otherwise time a
+  // container of another size than the one asked for.
+  const char* const size_end = argv[2] + std::string_view(argv[2]).size();
+  std::uint64_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[2], size_end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != size_end) {
+    std::fprintf(stderr, "<bytes> must be a plain decimal number that fits 64 bits, got \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const auto path = (folder / "hv-upgrade-bench.iso").string();
   std::filesystem::remove(path);
 
